The import can either append a list to the catalogue or replace the catalogue with it, and replacing is documented to read a list in the same way. The tests for encodings and column orders, for errors of the whole file and for broken row rules look only at appending, so a fault on the replacing side there would go unnoticed. Check replacing in those tests too, and at the limits for films, cassettes and stations. Where the two ways rightly differ, pin down the difference, including lists that only one way accepts. Existing checks stay.

The import has two ways, `CsvArt::Anhaengen` and `CsvArt::Ersetzen`, and `core/csv.h` says that replacing reads the same way as appending. The differences it allows are few: the limits count the file's cassettes alone, names that the catalogue already has are not refused, and a write-protected cassette must stand in the list unchanged. Everything else about a list should come out the same, whichever way is chosen.

The checks do not hold replacing to that promise where it matters most. In the file error test, for example, the list is read with `LiesCsv(f.bytes, Vorhanden())`. That call names no `CsvArt`, so it takes the default, which is appending. If replacing lost a file error or worded it differently, the loop would still pass.

The same gap exists where the rules of the rows are broken one by one, and where one list arrives in different encodings and column orders. The results checked there are those of appending: the stations ARD, ZDF and Neu with one new station, or one problem row and an empty `stand`. Nothing in those places asks what replacing makes of the same bytes.

I could copy each expectation and write it out a second time for `CsvArt::Ersetzen`. That doubles long lists of German sentences, and the two copies can drift apart. The promise is a relation between two results, so I prefer to state it as one. A helper, `PruefeErsetzen`, takes the bytes, the catalogue before the import and the result of appending, and compares replacing with that result.

For a refused list, the helper compares `dateiFehler`, the joined `probleme`, `problemeGesamt` and `problemZeilen`, and then expects an empty list of cassettes. I leave the counts of cassettes, films and new stations out of this branch. The header describes them together with `stand` as meaningful when there is no problem, so comparing them after a refusal would pin down something that nobody promises.

For an accepted list, the state after appending holds the old cassettes first and the new ones after them. If I take the first `bisher.kassetten.size()` cassettes away, what remains is what replacing should give. `GleicherStand` then compares cassettes, films, stations and write protection at once. The stations need no adjustment, because they are all kept in both ways. When the catalogue was empty, nothing is taken away and the two states must be equal.

The helper splits the bytes with `ZerlegeCsv` and reads the resulting `CsvListe`. The header gives this type precisely so that a list can be read both ways at the cost of one split. The comparison therefore also sets the overload that takes a split list against the one that takes bytes, which the file error loop uses for appending. A difference between the two overloads would show as well.

The relation does not hold for every input, and the helper's comment has to say so. It needs a list that names no cassette of `bisher`, a catalogue without a write-protected cassette, and limits that decide alike in both ways. Where one of these does not hold, I write the expectation out instead of weakening the helper with exceptions.

The first such case is a row that reuses the name Vorhanden. When appending, that row is refused, because the catalogue already holds the name. When replacing, the old cassette goes, so the same bytes must be accepted and give two cassettes, the second called Vorhanden with the single film Film. Today only the refusal is checked for these bytes; the new lines check the acceptance too. The other rows of that table go through the helper.

The second case is the limits. Take a catalogue with 98 cassettes and 97 stations and a list that brings N1 to N4 and the stations Neu 1 to Neu 4. Replacing counts four cassettes, so no cassette is refused. The stations are kept, however, and 97 plus 4 is 101. The expected outcome is therefore a single problem in row 6, for the station Neu 4, with the sentence that appending already uses. The shorter list with N1 and N2 fits in both ways, so the helper can compare it.

The limit for films belongs to a single cassette and does not depend on the catalogue. The list with 27 films must therefore be refused for the 26th and the 27th film when replacing as well, with the same two sentences. After the list is cut before film 26, both ways must accept it. I keep the result of that last read in a variable, so that its success is still checked and the helper can use it.

One situation remains that the helper cannot express, namely a list that only one way accepts. I give it a test of its own with two split lists. The first names Vorhanden, so appending refuses it with a problem in row 2 while replacing accepts it. The second leaves out a write-protected Vorhanden, so appending gives two cassettes, while replacing reports the file error about the protected cassette and gives none.

That test reads both lists both ways in two rounds. In the second round, appending comes after replacing has already used the same `CsvListe`. If one way changed the split fields, or if a refusal left something behind, the second round would differ from the first. A plain loop over two rounds is enough here, because the lists are created once, outside the loop.

Failures must stay readable, because the helper is called from loops and from several tests. It sets its own `SCOPED_TRACE`, which is added to the trace of the case at hand, so a message tells both the case and that replacing was being checked. The helper uses only checks that do not abort, so the checks that follow a call still run. The program itself needs no change; every new expectation follows from the documented rules and from sentences that the tests already use.

@@ -50,6 +50,32 @@
     // A file-level error stops reading, so when it is set the list of row problems has nothing to
     // add; used to explain failed assertions.
     return e.dateiFehler.isEmpty() ? e.probleme.join(u'\n') : e.dateiFehler;
+}
+
+// Replacing must read a list as appending did: the same refusals word for word, or the same
+// cassettes without those the catalogue had before them, and the same stations. The list is split
+// first and read from the split. This holds for a list that names no cassette of bisher, while
+// bisher has no write-protected cassette and the limits decide alike for both ways.
+void PruefeErsetzen(const QByteArray &bytes, const KatalogStand &bisher,
+                    const CsvImport &angehaengt)
+{
+    SCOPED_TRACE("ersetzen");
+    const CsvListe liste = ZerlegeCsv(bytes);
+    const CsvImport e = LiesCsv(liste, bisher, CsvArt::Ersetzen);
+    EXPECT_EQ(e.dateiFehler, angehaengt.dateiFehler);
+    EXPECT_EQ(e.probleme.join(u'\n'), angehaengt.probleme.join(u'\n'));
+    EXPECT_EQ(e.problemeGesamt, angehaengt.problemeGesamt);
+    EXPECT_EQ(e.problemZeilen, angehaengt.problemZeilen);
+    if (!angehaengt.gelungen()) {
+        EXPECT_TRUE(e.stand.kassetten.isEmpty());
+        return;
+    }
+    EXPECT_EQ(e.kassetten, angehaengt.kassetten);
+    EXPECT_EQ(e.filme, angehaengt.filme);
+    EXPECT_EQ(e.neueSender, angehaengt.neueSender);
+    KatalogStand erwartet = angehaengt.stand;
+    erwartet.kassetten.remove(0, bisher.kassetten.size());
+    EXPECT_TRUE(GleicherStand(e.stand, erwartet));
 }
 
 // Each text is protected with one leading apostrophe when it starts with =, +, -, @, tab or CR, or
@@ -240,6 +266,8 @@
         // though no imported film names it.
         EXPECT_EQ(e.stand.sender, (QStringList{S("ARD"), S("ZDF"), S("Neu")}));
         EXPECT_EQ(e.neueSender, 1);
+        // Replacing gives the same cassette, alone, and the same stations.
+        PruefeErsetzen(f.bytes, Vorhanden(), e);
     }
 }
 
@@ -391,8 +419,10 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        // The existing catalogue plays no part in any of these file errors.
+        // The existing catalogue plays no part in any of these file errors, nor does the way the
+        // list is to be imported.
         const CsvImport e = LiesCsv(f.bytes, Vorhanden());
+        PruefeErsetzen(f.bytes, Vorhanden(), e);
         EXPECT_FALSE(e.gelungen());
         EXPECT_EQ(e.dateiFehler, S(f.fehler));
     }
@@ -475,6 +505,19 @@
         EXPECT_EQ(e.problemZeilen, 1);
         // No partial result is kept when any row fails.
         EXPECT_TRUE(e.stand.kassetten.isEmpty()); // all or nothing
+
+        // Replacing refuses the same rows with the same sentences. Only a name of the catalogue
+        // is free again, so that row gives the list's second cassette.
+        if (!QByteArray(f.zeile).startsWith("Vorhanden;")) {
+            PruefeErsetzen(bytes, Vorhanden(), e);
+            continue;
+        }
+        const CsvImport ersetzt = LiesCsv(bytes, Vorhanden(), CsvArt::Ersetzen);
+        ASSERT_TRUE(ersetzt.gelungen()) << Probleme(ersetzt).toStdString();
+        ASSERT_EQ(ersetzt.stand.kassetten.size(), 2);
+        EXPECT_EQ(ersetzt.stand.kassetten[1].kassette.Name, S("Vorhanden"));
+        ASSERT_EQ(ersetzt.stand.kassetten[1].filme.size(), 1);
+        EXPECT_EQ(ersetzt.stand.kassetten[1].filme[0].Name, S("Film"));
     }
 }
 
@@ -561,6 +604,16 @@
                 "Sender gespeichert werden."));
     EXPECT_EQ(zuViel.problemZeilen, 2);
 
+    // Replacing drops the 98 cassettes there, so N3 and N4 fit. The 97 stations are kept, so
+    // "Neu 4" is still the 101st.
+    PruefeErsetzen(zwei, fast, passt);
+    const CsvImport ersetzt = LiesCsv(zwei + "N3;0;4;F;Neu 3;1;\r\nN4;0;4;F;Neu 4;1;\r\n", fast,
+                                      CsvArt::Ersetzen);
+    EXPECT_EQ(ersetzt.probleme.join(u'\n'),
+              S("Zeile 6: Mit dem Sender „Neu 4“ wären es 101 Sender; es können maximal nur 100 "
+                "Sender gespeichert werden."));
+    EXPECT_EQ(ersetzt.problemZeilen, 1);
+
     QByteArray filme = Kopf;
     for (int f = 1; f <= 27; ++f)
         filme += "Voll;0;4;Film " + QByteArray::number(f) + ";ARD;1;\r\n";
@@ -571,9 +624,13 @@
           "Filme gespeichert werden.\n"
           "Zeile 28: Der Film wäre der 27. Film der Kassette „Voll“; es können maximal nur 25 "
           "Filme gespeichert werden."));
+    // The films of one cassette are limited whichever way the list is imported.
+    PruefeErsetzen(filme, KatalogStand{}, zuVieleFilme);
     // Cuts the list before the row of film 26, leaving exactly 25 films, which is accepted.
     filme.truncate(filme.lastIndexOf("Voll;0;4;Film 26"));
-    EXPECT_TRUE(LiesCsv(filme, KatalogStand{}).gelungen());
+    const CsvImport genug = LiesCsv(filme, KatalogStand{});
+    EXPECT_TRUE(genug.gelungen()) << Probleme(genug).toStdString();
+    PruefeErsetzen(filme, KatalogStand{}, genug);
 }
 
 TEST(CsvImport, MeldungNenntDieErstenProblemeUndZaehltZeilen)
@@ -733,6 +790,39 @@
               S("Zeile 4: Die Kassette „Vorhanden“ stand schon in Zeile 2; die Zeilen einer "
                 "Kassette müssen beieinanderstehen."));
     EXPECT_TRUE(doppelt.stand.kassetten.isEmpty());
+}
+
+// Lists that only one of the two ways accepts, each split once: the refusal
+// of one way leaves the split list as good as before for the other.
+TEST(CsvErsetzen, NurEinerDerBeidenWegeGelingt)
+{
+    const KatalogStand bisher = Vorhanden();
+    KatalogStand geschuetzt = bisher;
+    geschuetzt.kassetten[0].kassette.ReadOnly = true;
+    // The first list reuses a name of the catalogue; the second leaves its cassette out.
+    const CsvListe gleich = ZerlegeCsv(MitKopf("Vorhanden;0;4;Anders;ARD;2:00;\r\n"));
+    const CsvListe ohne = ZerlegeCsv(MitKopf("Neu;0;4;Film;ARD;2:00;\r\n"));
+    // In the second round appending also comes after replacing.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        EXPECT_EQ(LiesCsv(gleich, bisher).probleme.join(u'\n'),
+                  S("Zeile 2: Die Kassette „Vorhanden“ gibt es schon im Katalog."));
+        const CsvImport ersetzt = LiesCsv(gleich, bisher, CsvArt::Ersetzen);
+        ASSERT_TRUE(ersetzt.gelungen()) << Probleme(ersetzt).toStdString();
+        ASSERT_EQ(ersetzt.stand.kassetten.size(), 1);
+        ASSERT_EQ(ersetzt.stand.kassetten[0].filme.size(), 1);
+        EXPECT_EQ(ersetzt.stand.kassetten[0].filme[0].Name, S("Anders"));
+
+        const CsvImport angehaengt = LiesCsv(ohne, geschuetzt);
+        ASSERT_TRUE(angehaengt.gelungen()) << Probleme(angehaengt).toStdString();
+        ASSERT_EQ(angehaengt.stand.kassetten.size(), 2);
+        EXPECT_EQ(angehaengt.stand.kassetten[1].kassette.Name, S("Neu"));
+        const CsvImport verwehrt = LiesCsv(ohne, geschuetzt, CsvArt::Ersetzen);
+        EXPECT_EQ(verwehrt.dateiFehler,
+                  S("Die Kassette „Vorhanden“ ist schreibgeschützt; damit der Katalog ersetzt "
+                    "werden kann, muss sie unverändert in der Datei stehen."));
+        EXPECT_TRUE(verwehrt.stand.kassetten.isEmpty());
+    }
 }
 
 // A write-protected cassette may move, but must stand in the list as it is;
